In the PCI driver endpoint, the read and write word transfers each carry their own copy of the length and null-buffer check, the alignment test, the word charge and the success result. The rule that the route not in use fails as an invalid function is likewise written out four times, once per entry point. A later correction to one copy can easily miss its twin, and reads and writes would then drift apart. State each of these rules in one place. Results, error codes, check order and charged word counts must stay as they are for both driver forms.

The endpoint moves words in two directions and over two routes, which gives four entry points: `read`, `write`, and the control codes `kPciReadWords` and `kPciWriteWords`. All four end in `readWords` or `writeWords`. What surrounds the actual port access is the same everywhere, yet it is spelled out separately each time, and that repetition is what I want to remove.

The first repeated rule concerns the route. `read` and `write` refuse with `kErrorInvalidFunction` when `vxd()` is true, while the two control cases refuse with the same error when it is false. The same decision therefore appears twice as an early return and twice as a conditional expression with the opposite sense. A reader has to work out that these are two halves of one rule: each driver form has one route, and the other route is an invalid function.

The second repeated rule is the shape of a transfer. `writeWords` and `readWords` both reject an odd length or a null buffer with a non-zero length, halve the length into `count`, test the pointer against `alignof(std::uint16_t)`, charge `count` words, and report `length` bytes. They differ only in the direction of the port call and, for a misaligned buffer, in whether the copy comes before or after it. The comment about charging after the move sits only in `writeWords`, although `readWords` follows the same order.

For the route I replace `vxd()` with `onRouteOf`, which takes the `PciDriverForm` that owns the route and a callable for the transfer. File read and write name `kNt`, and the control codes name `kVxd`, so each entry point says which form it belongs to. `PciDriverForm` has just these two values, so comparing with `kNt` gives the same answer as negating the old `vxd()` test. I considered keeping `vxd()` and only wrapping the failure in a short helper, but the four decisions would still be there with their mixed polarity.

For the transfer I introduce `transferWords`, which owns the argument check, the word count, the charge and the result, and hands the count to a callable that does the directional part. A single function with a direction flag is the obvious alternative. It would have to take either a const or a mutable buffer and cast one of them, and it would still branch on direction around both the port call and the copy. With a callable, `writeWords` keeps its `const void*` and `readWords` its `void*`, so const-correctness survives without a cast.

The alignment expression becomes a small free function, `wordAligned`. I leave the aligned and misaligned branches inside the two directional methods, because that is where they really differ: a write copies the caller's bytes into the vector and then calls `portWrite`, whereas a read calls `portRead` into the vector and then copies the bytes out. Pulling the vector into the shared function as well would need two hooks, one before and one after the port call, and that would be harder to follow than the short branches.

Take a `write` of 6 bytes from an aligned buffer with the NT form. Today `vxd()` is false, the length passes the check, `count` is 3, `portWrite` receives three words, `chargeWords` receives 3, and the result is a success with 6 bytes. With the new structure `onRouteOf` sees that the form matches `kNt`, `transferWords` computes the same 3, the callable makes the same `portWrite` call, and the charge and the result follow with the same 3 and 6. With a length of 5, both versions return `kErrorInvalidParameter` before the port is touched and before any word is charged.

Now take `kPciReadWords` with an output length of 5 while the NT form is installed. Two things are wrong with that request, and today the route decides: the conditional expression never evaluates `readWords`, so the error is `kErrorInvalidFunction`. This order has to hold, which is why `onRouteOf` receives a callable rather than an already computed result. The transfer runs only after the form has matched, so the answer is still the invalid function and not the invalid parameter.

The null buffer with length 0 also needs care. It passes the argument check, and a null pointer converted to `std::uintptr_t` counts as aligned on the platforms this runs on, so the direct branch calls the port with a count of 0 and the result is a success with 0 bytes. `wordAligned` holds the same expression, so this request still avoids `memcpy` with a null pointer. The charge of 0 words is also still made, as it is now.

The route test must stay inside the operation passed to `guarded`. That function checks for an unplugged device and for injected faults before it runs the operation, so moving the form test out in front of it would change which error wins, and a refused call would no longer be counted by the fault matcher. I therefore call `onRouteOf` from within the existing lambdas in `read` and `write`, and the comment explaining this remains correct. The control codes come through `guarded` as well, via the base class's `control`.

Nothing outside the class has to change. `vxd()` is private, the class is local to this source file, and callers obtain the endpoint through `openPciDriver`. Both new member functions are templates taking lambdas, so there is no `std::function` and no allocation beyond the vector that a misaligned buffer already needs. The comment on byte lengths now introduces `transferWords`, where the check lives, with one more sentence on what the callable does.

A test should pin down the behaviour along the seams. For each form, the two entry points of the other route should give `kErrorInvalidFunction`, including with an odd length. For the route in use, lengths 0, 5 and 6 should be tried in both directions, with a null buffer for length 0. A transfer starting at an odd address should move the same words as an aligned one, and on a virtual clock the time charged for equal lengths should match between the two. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -18,6 +18,11 @@
 
 using platform::DriverResult;
 
+// Whether the buffer may be accessed through a 16-bit pointer.
+bool wordAligned(const void* buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint16_t) == 0;
+}
+
 // Besides ports 0 and 4, the card ROM's address and data registers can be selected, so ROM cycles
 // travel the same word path as the rest.
 bool validPort(std::int32_t port) {
@@ -33,20 +38,25 @@
     return guarded(*core_, OperationKey::of(OperationKind::kRead), [&] {
       // The form is tested inside the guarded call, so a refusal passes through the same guard as
       // a transfer.
-      if (vxd()) return platform::driverFailure(platform::kErrorInvalidFunction);
-      return readWords(buffer, length);
+      return onRouteOf(PciDriverForm::kNt, [&] { return readWords(buffer, length); });
     });
   }
 
   DriverResult write(const void* buffer, std::uint32_t length) override {
     return guarded(*core_, OperationKey::of(OperationKind::kWrite), [&] {
-      if (vxd()) return platform::driverFailure(platform::kErrorInvalidFunction);
-      return writeWords(buffer, length);
+      return onRouteOf(PciDriverForm::kNt, [&] { return writeWords(buffer, length); });
     });
   }
 
  private:
-  bool vxd() const { return core_->options.pciDriver == PciDriverForm::kVxd; }
+  // Runs `transfer`, which came by the route of `form`, when that form is the installed one; the
+  // route not in use fails as an invalid function.
+  template <typename Transfer>
+  DriverResult onRouteOf(PciDriverForm form, Transfer&& transfer) {
+    if (core_->options.pciDriver != form)
+      return platform::driverFailure(platform::kErrorInvalidFunction);
+    return transfer();
+  }
 
   DriverResult answer(std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
                       std::uint32_t outLength) override {
@@ -62,11 +72,9 @@
         return platform::driverSuccess(0);
       }
       case kPciWriteWords:
-        return vxd() ? writeWords(in, inLength)
-                     : platform::driverFailure(platform::kErrorInvalidFunction);
+        return onRouteOf(PciDriverForm::kVxd, [&] { return writeWords(in, inLength); });
       case kPciReadWords:
-        return vxd() ? readWords(out, outLength)
-                     : platform::driverFailure(platform::kErrorInvalidFunction);
+        return onRouteOf(PciDriverForm::kVxd, [&] { return readWords(out, outLength); });
       case kPciReserve:
         return answerReserve(*core_, holder());
       case kPciRelease:
@@ -90,39 +98,44 @@
   // The length counts bytes and must make whole words: 6 bytes move three words, while 5 fail
   // before anything reaches the port. A null buffer is accepted only with length 0, which succeeds
   // with no words.
-  DriverResult writeWords(const void* buffer, std::uint32_t length) {
+  // `moveWords` takes the word count and moves the words between the buffer and the port.
+  template <typename MoveWords>
+  DriverResult transferWords(const void* buffer, std::uint32_t length, MoveWords&& moveWords) {
     if (length % 2 != 0 || (length > 0 && buffer == nullptr))
       return platform::driverFailure(platform::kErrorInvalidParameter);
     const std::size_t count = length / 2;
-    if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint16_t) == 0) {
-      core_->portWrite(port_, static_cast<const std::uint16_t*>(buffer), count);
-    } else {
-      // A caller's buffer may start at an odd address, where access through a 16-bit pointer is
-      // undefined, so the words go through an aligned copy.
-      std::vector<std::uint16_t> words(count);
-      std::memcpy(words.data(), buffer, length);
-      core_->portWrite(port_, words.data(), count);
-    }
+    moveWords(count);
     // Charged once the words have moved; a request refused above adds no word cost.
     core_->chargeWords(count);
     return platform::driverSuccess(length);
   }
 
+  DriverResult writeWords(const void* buffer, std::uint32_t length) {
+    return transferWords(buffer, length, [&](std::size_t count) {
+      if (wordAligned(buffer)) {
+        core_->portWrite(port_, static_cast<const std::uint16_t*>(buffer), count);
+      } else {
+        // A caller's buffer may start at an odd address, where access through a 16-bit pointer is
+        // undefined, so the words go through an aligned copy.
+        std::vector<std::uint16_t> words(count);
+        std::memcpy(words.data(), buffer, length);
+        core_->portWrite(port_, words.data(), count);
+      }
+    });
+  }
+
   DriverResult readWords(void* buffer, std::uint32_t length) {
-    if (length % 2 != 0 || (length > 0 && buffer == nullptr))
-      return platform::driverFailure(platform::kErrorInvalidParameter);
-    const std::size_t count = length / 2;
-    if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint16_t) == 0) {
-      core_->portRead(port_, static_cast<std::uint16_t*>(buffer), count);
-    } else {
-      // The port fills the aligned copy first, and the caller's buffer receives the bytes
-      // afterwards.
-      std::vector<std::uint16_t> words(count);
-      core_->portRead(port_, words.data(), count);
-      std::memcpy(buffer, words.data(), length);
-    }
-    core_->chargeWords(count);
-    return platform::driverSuccess(length);
+    return transferWords(buffer, length, [&](std::size_t count) {
+      if (wordAligned(buffer)) {
+        core_->portRead(port_, static_cast<std::uint16_t*>(buffer), count);
+      } else {
+        // The port fills the aligned copy first, and the caller's buffer receives the bytes
+        // afterwards.
+        std::vector<std::uint16_t> words(count);
+        core_->portRead(port_, words.data(), count);
+        std::memcpy(buffer, words.data(), length);
+      }
+    });
   }
 
   DriverResult configurationRead(void* out, std::uint32_t outLength) {
